The bitrate, SDU size and transfer delay fields on the release 99 page take any text the user types. A stray letter stays unnoticed until the controls are read back, when a message box complains. These fields, on both the requested and the minimum side, should refuse anything but the digits 0 to 9 on input, minus signs included, so the mistake cannot be made.

OnInitDialog sets the two group captions and then fills the ratio lists, but it does nothing to restrict what can be typed into the number fields. They are ordinary edit fields, so a user can type 38x4 as an SDU size and nothing reacts. The text is only judged when DDX_Text reads it into an int member, and a failed read shows "Please enter an integer." That can happen well after the typing. The comment above the list filling says that the traffic class rule reads all controls back, so picking another class can probably raise the message about a field the user has already left.

I want the check to happen at the keystroke, and a Qt validator on each field does that. With the pattern [0-9]*, typing 38x4 leaves 384, because the x is refused and the other keys go in. Pasting "384 kbit" into an empty field leaves it empty, since a validator refuses the whole insertion when the result does not match. Today both texts land in the field as they are. A minus sign is refused too, which suits bitrates, sizes and delays.

QIntValidator is the obvious alternative, but it follows the locale and can let group separators through, which the integer exchange may then reject. A fixed pattern of ASCII digits avoids that. I also leave out a length limit: a number too large for an int is still the exchange's business, and a limit chosen here would be a guess about the network's ranges. The star in the pattern lets a field be empty, so the user can clear it before typing a new number. An empty field at read time is handled by the exchange just as it is now.

kRealTimeFields cannot serve as the list of ids, because it holds just five requested fields and says which ones depend on the traffic class. The SDU sizes and the whole minimum side need the same treatment, so a separate table of twelve ids is clearer. The validator is a child of its edit field, so Qt deletes it together with the field and the page needs no new member. Installing it before the lists are filled is safe, because it does not touch the text already there. Text set by the program does not go through this refusal either, so profile values and the zeros that the rule writes still arrive.

A test should send real key events to the fields, because setText bypasses the refusal and would prove nothing. It should type 38x4 into each of the twelve fields after emptying it and expect 384, then try a minus sign and a paste with a unit. It should also clear a field and type a new number, and check that a value set on a member before the sheet opens still appears unchanged.

@@ -7,6 +7,10 @@
  * OnCommand applies it again after each change of that class.
  */
 #include "connect/network/qos/R99QOSDlg.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "platform/resources/ResourceTable.h"
@@ -37,6 +41,25 @@
 constexpr int kRealTimeFields[] = {CR99QOSDlg::kReqMaxBitrateUl, CR99QOSDlg::kReqMaxBitrateDl,
                                    CR99QOSDlg::kReqGuaranteedBitrateUl, CR99QOSDlg::kReqGuaranteedBitrateDl,
                                    CR99QOSDlg::kReqTransferDelay};
+
+// The fields that hold a plain number, on the requested and on the minimum side.
+constexpr int kNumberFields[] = {
+    CR99QOSDlg::kReqMaxBitrateUl,        CR99QOSDlg::kReqMaxBitrateDl,
+    CR99QOSDlg::kReqGuaranteedBitrateUl, CR99QOSDlg::kReqGuaranteedBitrateDl,
+    CR99QOSDlg::kReqMaxSduSize,          CR99QOSDlg::kReqTransferDelay,
+    CR99QOSDlg::kMinMaxBitrateUl,        CR99QOSDlg::kMinMaxBitrateDl,
+    CR99QOSDlg::kMinGuaranteedBitrateUl, CR99QOSDlg::kMinGuaranteedBitrateDl,
+    CR99QOSDlg::kMinMaxSduSize,          CR99QOSDlg::kMinTransferDelay,
+};
+
+// Refuses typed or pasted input that would leave anything but digits in the field. An empty field
+// is let through, so that a number can be cleared and typed anew. The validator belongs to the
+// field and goes away with it.
+void AcceptDigitsOnly(QWidget& field) {
+  auto* edit = qobject_cast<QLineEdit*>(&field);
+  if (edit == nullptr) return;
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
 
 // Compares the whole text and its case, so "7e3" or "7E3 " finds no row and position keeps its
 // value.
@@ -93,6 +116,9 @@
     // An empty result leaves the group's present caption in place.
     if (!text.empty()) SetDlgItemText(group, text);
   }
+  // Stops a stray character at the keystroke instead of at the next exchange. Texts the program
+  // sets itself are not affected.
+  for (const int id : kNumberFields) AcceptDigitsOnly(Control(id));
   // The lists are filled and selected before the traffic class rule runs, since that rule reads
   // all controls back into the members.
   FillRatioList(Item<plat::ui::ComboBox>(kMinSduErrorRatio), kSduErrorRatios, m_nMinSduErrorRatio);
